Nothing notices when the same key is bound twice within one context of the default key tables. One of the two actions silently disappears, and which one depends on whether the binding sits in the written-out list or in the numbered digits. With single letters, punctuation and digits filling up, that is an easy mistake to make and a hard one to see. Building the tables should fail with an error that names the doubly bound key. The same key in different contexts must stay allowed, and today's bindings must keep their actions.

build_key_bindings fills its maps in two different ways. The written-out entries go into a BindingMap through its initializer list, and the digit keys go in afterwards through operator[] in a loop. Neither way reports a key that is already there, so a repeated key produces a table that looks complete but has lost an action.

The two ways also lose different actions. When an initializer list holds two entries with an equivalent key, an unordered_map keeps just one of them, and the standard does not say which. An assignment through operator[] always replaces what was there. So the outcome of a mistake depends on where the binding is written, and somebody testing the new key by hand sees either the old action or the new one without any hint why.

Suppose someone adds ch_binding(U'1') with A::kRefresh to the written-out entries of tabs. Under the present lines the map first holds kRefresh for "1", and then the first pass of the loop, with i equal to 0, overwrites it with kGoToTab and arg 0. The refresh binding is dead code and nothing says so. Under the new lines the written-out entry goes in first, add_digit_bindings then tries the same key, and add_binding throws std::logic_error with a message that ends in describe's text for that key, which by its documented format should be Char('1').

The check belongs at the point where a binding enters a map, because that is the last moment when both actions are known to exist. I therefore want one function, add_binding, that does the emplace and looks at whether it inserted anything. make_bindings feeds the written-out entries through it one at a time, and add_digit_bindings does the same for the numbered keys. A shorter check would compare the map's size with the size of the initializer list, but that can only tell that some key is repeated, not which one, and it does not cover the digits.

I prefer an exception to an assert here. An assert vanishes when NDEBUG is defined, and it cannot easily put the key into its text. The tables are fixed in the source, so building them either always throws or never does; a user cannot run into this through input or configuration. app.cpp builds the table for the running program and confirm_modals_test.cpp builds it too, so a duplicate would stop both as soon as they reach that call. Since logic_error stands for a mistake in the program itself, I see no reason for the callers to catch it.

The two digit loops are the same apart from the count, the modifiers and the action, so they become calls to add_digit_bindings. For tabs the call passes 4, kit::mods::kNone and A::kGoToTab; for list it passes 9, kit::mods::kAlt and A::kJumpRunner. The index still starts at 0 for "1", so plain "4" still gives kGoToTab with arg 3, and Alt+9 still gives kJumpRunner with arg 8. The count must not go above 9, because the character after '9' is not a digit; the comment on the function states that limit, and both calls respect it.

What counts as the same key has to match what the lookup compares. BindingKey takes in the code, the character, the number and the modifiers, and emplace uses that same equality. Plain "1" and Alt+1 are therefore different keys and could even share one context, and "q" and "Q" in global do not collide either, because their characters differ. Each map is checked by itself, so a key that appears in both global and list remains legal. That matters, because the caller's context order is meant to settle such overlaps.

For the message I turn the BindingKey back into a kit::KeyEvent and hand it to kit::describe, which exists for test failure messages and logs. The four fields line up with the first four members of KeyEvent, and the remaining members keep their defaults, which does not matter for naming a key. The comment at the top of the file should also state the rule, since it already explains that a key may mean different things in different contexts and a reader could take that to hold inside one context as well.

A test should pin down that build_key_bindings returns without throwing, which proves that the default tables are free of duplicates. It should also look up both ends of each digit range: "1" and "4" with the tabs context, and Alt+1 and Alt+9 with the list context. The helpers are local to this file, so the throwing path cannot be called from a test directly. Temporarily repeating an entry, for instance "r" in global, is enough to see the error and its text once by hand.

@@ -1,9 +1,14 @@
 /*
  * Builds the default key tables, one map per context, and finds the action for a key by trying the
  * caller's contexts in order. The same key may therefore mean different things in different
- * contexts, and the caller's order decides which one wins.
+ * contexts, and the caller's order decides which one wins. Within one context a key has a single
+ * meaning: building the tables throws std::logic_error when a key is bound there twice.
  */
 #include "tui/key_bindings.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::tui {
 namespace {
@@ -14,30 +19,50 @@
 }
 BindingKey code_binding(kit::KeyCode c) { return {c, 0, 0, kit::mods::kNone}; }
 
+// Every binding enters its map through here. The map alone would keep one of two bindings for the
+// same key and say nothing about the other.
+void add_binding(BindingMap& map, const BindingKey& key, const TuiAction& action) {
+  if (map.emplace(key, action).second) return;
+  const kit::KeyEvent event{key.code, key.ch, key.number, key.modifiers};
+  throw std::logic_error("key bound twice in one context: " + kit::describe(event));
+}
+
+BindingMap make_bindings(std::initializer_list<BindingMap::value_type> entries) {
+  BindingMap map;
+  for (const auto& [key, action] : entries) add_binding(map, key, action);
+  return map;
+}
+
+// Binds the digit keys from "1" up to `count`, which is 9 at most, to one kind of action. The
+// action's arg is the digit less one.
+void add_digit_bindings(BindingMap& map, std::size_t count, std::uint8_t m, TuiAction::Kind kind) {
+  for (std::size_t i = 0; i < count; ++i)
+    add_binding(map, ch_binding(U'1' + static_cast<char32_t>(i), m), {kind, i});
+}
+
 }  // namespace
 
 KeyBindings build_key_bindings() {
   using A = TuiAction;
   using kit::KeyCode;
-  BindingMap global{
+  BindingMap global = make_bindings({
       {ch_binding(U'c', kit::mods::kControl), {A::kQuit}},
       {ch_binding(U'q'), {A::kQuit}},
       {ch_binding(U'Q'), {A::kStopDaemon}},
       {ch_binding(U'?'), {A::kToggleHelp}},
       {ch_binding(U'r'), {A::kRefresh}},
-  };
-  BindingMap tabs{
+  });
+  BindingMap tabs = make_bindings({
       {code_binding(KeyCode::kTab), {A::kNextTab}},
       {code_binding(KeyCode::kBackTab), {A::kPrevTab}},
       {ch_binding(U'h'), {A::kPrevTab}},
       {ch_binding(U'l'), {A::kNextTab}},
       {code_binding(KeyCode::kLeft), {A::kPrevTab}},
       {code_binding(KeyCode::kRight), {A::kNextTab}},
-  };
+  });
   // Key "1" gives index 0 and "4" gives index 3.
-  for (std::size_t i = 0; i < 4; ++i)
-    tabs[ch_binding(U'1' + static_cast<char32_t>(i))] = {A::kGoToTab, i};
-  BindingMap list{
+  add_digit_bindings(tabs, 4, kit::mods::kNone, A::kGoToTab);
+  BindingMap list = make_bindings({
       {ch_binding(U'j'), {A::kMoveDown}},
       {ch_binding(U'k'), {A::kMoveUp}},
       {code_binding(KeyCode::kDown), {A::kMoveDown}},
@@ -48,11 +73,9 @@
       {ch_binding(U','), {A::kPrevRunner}},
       {ch_binding(U'>'), {A::kNextRunner}},
       {ch_binding(U'.'), {A::kNextRunner}},
-  };
+  });
   // Alt keeps these apart from the plain digits that pick a tab; Alt+1 is runner index 0.
-  for (std::size_t i = 0; i < 9; ++i) {
-    list[ch_binding(U'1' + static_cast<char32_t>(i), kit::mods::kAlt)] = {A::kJumpRunner, i};
-  }
+  add_digit_bindings(list, 9, kit::mods::kAlt, A::kJumpRunner);
   KeyBindings out;
   out.emplace_back(KeyContext::kGlobal, std::move(global));
   out.emplace_back(KeyContext::kTabs, std::move(tabs));
